Two rows of the Android platform test's first call table, addOxaFriend and startRecordVoice, do not have their argument lists compared, because each list contains a callback handle. The friend request's message is therefore unchecked, and so are the voice recording's file path, duration and callback position. A mix-up there would reach the phone while the test still passes. Both rows should pin the complete list in order, including where the callback stands. The test should also confirm that these two callbacks travel under different handles. The platform itself must not change.

The expected table in this test gives one row per host call, and the loop compares the logged arguments with the row only when the row's args value is not null. The rows for addOxaFriend and startRecordVoice are null, because their lists contain a callback handle. For these two calls the loop therefore checks the class, method and signature, and skips the arguments without any sign that it did so.

Two lines after the loop make up for part of this. They check that calls[4].args[0] is "o9" and that calls[4].args[2] contains "callback", so for addOxaFriend the message at index 1 remains unchecked. Nothing after the loop looks at calls[5], which is startRecordVoice. The signature does not help there either: in "(Ljava/lang/String;II)V" the duration and the callback handle are both I, so swapping them produces the same signature text.

The cause is that a handle is a number the fake host assigns, so a literal row cannot state it sensibly. The host logs a callback as {"callback": handle}, and its counter starts at 1 and moves on as callbacks are handed over. Writing {"callback": 1} into a row would work only until someone adds an earlier call that takes a callback. I want the rows to say that a callback belongs at this position, without saying which number it has.

So I introduce a marker, CALLBACK_ARG, and a small function, withoutHandles, which copies an argument list and puts the marker wherever an object with a "callback" key stands. The rows can then give the whole list, and the loop compares every row without a condition. The other option is to add more indexed checks after the loop, in the style of the existing ones. That would take a separate line per argument, each tied to a call index, and the next callback row would again start out unchecked. The marker is a string constant, not a JSON object, because the rows are brace-initialised and a string behaves there exactly like the other text arguments.

Take addOxaFriend with a logged list of ["o9", "", {"callback": 1}], where the message has been lost. Under the present lines the row is null, index 0 is "o9" and index 2 contains "callback", so everything passes. Under the new lines the list becomes "o9", an empty text and the marker, which differs from the row's "o9", "hi" and CALLBACK_ARG, so the test fails. For startRecordVoice, a logged list of ["/v/voice1", {"callback": 2}, 60] passes today, because nothing looks at it. With the new row it fails, since the marker lands at index 1 where 60 is expected.

The replacement must not hide a real fault. A missing callback leaves the list shorter, and a callback sent as a plain number is not an object, so withoutHandles leaves it alone and the comparison fails in both cases. What it does hide is the number itself. If both callbacks travelled under one handle, the host could not tell them apart, and the masked lists would still match. For that reason I compare calls[4].args[2] with calls[5].args[2] directly and expect them to differ. This check still depends on call positions, so the comment about indexes stays in an adjusted form.

The two old checks after the loop are not lost. The addOxaFriend row now covers both "o9" at index 0 and the callback at index 2. The comment above the table has to change as well, because it explains null as a list that is not compared as a whole, and no row uses null any more.

The getter table further down has a comment that refers back to that meaning with "As above", so it needs its own explanation. I leave its null rows as they are: they mark calls whose only argument is a callback handle, so there is no neighbouring value that could go unnoticed. The new expectations rest on the platform passing its parameters through in declaration order, which is how Platform.h declares openid, message and callback, and filePath, duration and callback. The implementation probably does exactly that, and if it did not, the test would be right to fail.

@@ -21,6 +21,23 @@
 // the host received, character for character.
 constexpr const char* OXA = "com/korvel/texas/util/TexasAPI";
 constexpr const char* UTIL = "com/korvel/texas/util/Util";
+
+// Stands for a callback in a list of expected arguments. The host's log shows a callback as
+// {"callback": handle}, and the number depends on how many were handed over before, so a table
+// does not spell it out.
+constexpr const char* CALLBACK_ARG = "<callback handle>";
+
+// Copies the arguments of a logged call with CALLBACK_ARG in place of each callback handle, so a
+// row can be compared as a whole. A callback that is missing, or that stands at another position,
+// still makes the comparison fail.
+nlohmann::json withoutHandles(nlohmann::json args) {
+    for (auto& arg : args) {
+        if (arg.is_object() && arg.contains("callback")) {
+            arg = CALLBACK_ARG;
+        }
+    }
+    return args;
+}
 
 // Gives each test a new fake host, an emptied cache and a new platform. The bridge, the cache
 // hooks, the stores and the engine clock are process-wide, so whatever SetUp installs there would
@@ -115,8 +132,8 @@
     platform->removeWebView();
 
     // The rows stand in the order of the calls above, since they are compared by index. In args,
-    // {1} builds the JSON array [1], an empty array means no arguments, and null means the list
-    // contains a callback handle and is not compared as a whole.
+    // {1} builds the JSON array [1], an empty array means no arguments, and CALLBACK_ARG stands
+    // where a callback handle is expected.
     const struct {
         const char* cls;
         const char* method;
@@ -130,8 +147,8 @@
         {OXA, "set_method", "(I)V", {1}},
         {OXA, "notify_success", "(Ljava/lang/String;)V", {R"({"deskid":7})"}},
         {OXA, "shareOxa", "(Ljava/lang/String;I)V", {"/tmp/card.jpg", 3}},
-        {OXA, "addOxaFriend", "(Ljava/lang/String;Ljava/lang/String;I)V", nullptr},
-        {OXA, "startRecordVoice", "(Ljava/lang/String;II)V", nullptr},
+        {OXA, "addOxaFriend", "(Ljava/lang/String;Ljava/lang/String;I)V", {"o9", "hi", CALLBACK_ARG}},
+        {OXA, "startRecordVoice", "(Ljava/lang/String;II)V", {"/v/voice1", 60, CALLBACK_ARG}},
         {OXA, "getAuthorityNotify", "()V", nlohmann::json::array()},
         {OXA, "goShop", "()V", nlohmann::json::array()},
         {OXA, "cancelRecordVoice", "()V", nlohmann::json::array()},
@@ -152,14 +169,12 @@
         EXPECT_EQ(calls[i].className, expected[i].cls);
         EXPECT_EQ(calls[i].method, expected[i].method);
         EXPECT_EQ(calls[i].signature, expected[i].signature);
-        if (!expected[i].args.is_null()) {
-            EXPECT_EQ(calls[i].args, expected[i].args);
-        }
-    }
-    // Index 4 is the addOxaFriend call, the fifth made above. Adding or removing an earlier call
-    // shifts it.
-    EXPECT_EQ(calls[4].args[0], "o9");
-    EXPECT_TRUE(calls[4].args[2].contains("callback")) << "a callback travels as a handle";
+        EXPECT_EQ(withoutHandles(calls[i].args), expected[i].args);
+    }
+    // The rows leave the handle numbers out, so they are compared here: the host tells the two
+    // callbacks apart by nothing else. Indexes 4 and 5 are the addOxaFriend and startRecordVoice
+    // calls, the fifth and sixth made above. Adding or removing an earlier call shifts them.
+    EXPECT_NE(calls[4].args[2], calls[5].args[2]) << "each callback has a handle of its own";
 }
 
 // The start-up's store access tells the bridge whether the voice player records: no phone vibrates
@@ -204,8 +219,8 @@
 TEST_F(AndroidPlatformTest, GettersAndCallbackCallsUseTheHostSignatures) {
     // The JNI signature of a method that takes nothing and returns a String.
     constexpr const char* S = "()Ljava/lang/String;";
-    // Each row pairs a C++ call with the host request it must produce. As above, null in args
-    // marks a call whose only argument is a callback handle.
+    // Each row pairs a C++ call with the host request it must produce. Here null in args marks a
+    // call whose only argument is a callback handle, which the loop below checks by itself.
     const struct {
         const char* cls;
         const char* method;
